When the INI text of an evtTabOperPort event gives `aliqRat` and `fap` but leaves `aliqRatAjust` out or empty, `LerArqIni` stores an adjusted rate of zero. The adjusted rate is just the rate multiplied by the factor, so a required field ends up wrong although the text holds everything needed to fill it.

Please have the reader work out the adjusted rate in that case, to four decimals. An `aliqRatAjust` that the text does state, including an explicit 0, must be kept as read. If `fap` is missing, negative or absurdly large, the adjusted rate should stay zero. Events filled by hand are not affected.

`LerArqIni` fills `d.aliqRatAjust` with a plain `ini.decimal` call. That function returns 0 for empty or invalid text, so a missing key looks exactly like a rate of zero. The comment in `GerarXML` says that the factor and the adjusted rate are required for every employer, so a zero there is almost certainly not what the author of the INI text meant. By that point `d.aliqRat` and `d.fap` have already been read, and the adjusted rate is their product.

The distinction I need is between a key with no text and a key that states a value. `decimal` cannot give me that, but `texto` can, because it returns an empty string for a missing key by default. I therefore test `texto` for emptiness and call `decimal` only when there is something to read. An explicit "0" stays zero, and a text that is no number also still reads as zero. I don't want to replace a stated but malformed value with a computed one, since that would hide the mistake behind a plausible number.

The arithmetic needs some care because `DecimalExato` has no multiplication. Converting to `double` is the obvious shortcut, but the type exists so that the decimal fields never pass through a binary floating value. Instead I format the factor with four decimals, drop the point to get a whole number, multiply that by the rate, and put the point back before the last four digits. The result goes through `DecimalExato::ler`, so the whole calculation uses integers and text. The factor is rounded to four decimals first, and multiplying by a whole rate adds no further decimals, so there is only one rounding.

The rate has to come from `TpAliqRatToStr` and not from a cast of the enumerator, because the ordinal of `tpAliqRat` is one lower than the rate it stands for: `arat3` has ordinal 2. A cast would give a result that is too low for each rate, and zero for `arat1`. If `aliqRat` is missing or unknown, the reader settles on `arat1`, and the computed value then follows the rate that is stored in the same record.

Take `aliqRat=3` and `fap=1,2345` with no `aliqRatAjust`. Today the adjusted rate becomes 0. With the new code the factor becomes 12345, the product is 37035, and the adjusted rate is 3.7035. With `aliqRat=1` and `fap=0.5`, the scaled factor is 5000, which has only four digits. Padding it to five gives "05000", and inserting the point gives "0.5000", so a result below one keeps its integer digit.

Some factors should not produce a value. A missing factor reads as zero, and its product is zero, which is what the record gets today. A negative factor makes no sense, so the helper returns zero for it before doing any arithmetic. The scaled factor is read with `toInt`, which fails above 2147483647, that is, above a factor of 214748.3647, and the helper returns zero then as well. Multiplying in `qint64` means that the largest accepted factor cannot overflow.

I also considered doing the calculation in `GerarXML`, which would cover events filled by hand. There, however, the record holds only a `DecimalExato`, and a forgotten rate cannot be told apart from a deliberate zero. Overriding it would change what such callers get today. I keep the calculation in the reader and state that limit in the comment in `GerarXML`. The description at the top of the file also has to mention the new step between reading and writing.

A test should pin down the missing key and the empty key, both giving 3.7035 for the first example, and the 0.5 case for the padding. It should also check that an explicit "0" and a stated rate that differs from the product are both kept. A missing `fap` and a negative one should each leave zero. Existing INI texts that state `aliqRatAjust` still go through the same `decimal` call, so their result does not change.

@@ -2,11 +2,35 @@
  * Writes the S-1080 table event as XML and fills it from INI text. ModoLancamento steers both
  * directions: an exclusion carries only the operator's identification, an inclusion adds the
  * rates, and an alteration may also bring a new validity period. LerArqIni therefore settles the
- * mode before it reads the rest, and finishes by calling GerarXML.
+ * mode before it reads the rest, works out the adjusted rate when the text leaves it out, and
+ * finishes by calling GerarXML.
  */
 #include "esocial/writer/events/port_operators_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+namespace {
+
+// The decimals of the factor and of the adjusted rate.
+constexpr int casasAliquota = 4;
+
+// The adjusted rate that follows from the rate and the factor: their product. The factor is rounded
+// to its four decimals and scaled to a whole number, so the product is exact and no binary floating
+// value takes part. A factor that is negative or too large to scale gives zero.
+DecimalExato calcularAliqRatAjust(tpAliqRat aliqRat, const DecimalExato& fap) {
+    if (fap.negativo()) return {};
+    bool ok = false;
+    const int fapEscalado = fap.formatar(casasAliquota).remove(u'.').toInt(&ok);
+    if (!ok) return {};
+    // The code is the rate itself; the ordinal of the enumerator would be one too low.
+    const qint64 aliquota = TpAliqRatToStr(aliqRat).toInt();
+    // Padded so that a result below one keeps a digit before the separator.
+    QString texto = QString::number(aliquota * fapEscalado).rightJustified(casasAliquota + 1, u'0');
+    texto.insert(texto.size() - casasAliquota, u'.');
+    return DecimalExato::ler(texto).value_or(DecimalExato());
+}
+
+} // namespace
 
 bool TEvtTabOperPort::GerarXML() {
     return gerarDocumento(QStringLiteral("evtTabOperPort"), schevtTabOperPort, IdeEmpregador.NrInsc, [this] {
@@ -26,7 +50,8 @@
         // To exclude an entry, its number and validity are enough, so the rates are left out.
         if (ModoLancamento != mlExclusao) {
             // Unlike an establishment's, the operator's factor and adjusted rate are required for
-            // every employer.
+            // every employer. An adjusted rate of zero is not replaced here: only LerArqIni works one
+            // out, because in a filled record a forgotten rate looks the same as a stated zero.
             const TDadosOperPortuario& d = InfoOperPortuario.dadosOperPortuario();
             // Written for inclusion and alteration alike, without asking dadosOperPortuarioInst,
             // because the group is expected in both.
@@ -61,7 +86,13 @@
         s = QStringLiteral("dadosOperPortuario");
         d.aliqRat = ini.codigo(StrToTpAliqRat, s, QStringLiteral("aliqRat"), QStringLiteral("1"));
         d.fap = ini.decimal(s, QStringLiteral("fap"));
-        d.aliqRatAjust = ini.decimal(s, QStringLiteral("aliqRatAjust"));
+        // Only a missing or empty text is worked out from the two values above. Whatever the text
+        // states is kept, even a zero or a rate that differs from the product.
+        const QString chaveAjust = QStringLiteral("aliqRatAjust");
+        if (ini.texto(s, chaveAjust).isEmpty())
+            d.aliqRatAjust = calcularAliqRatAjust(d.aliqRat, d.fap);
+        else
+            d.aliqRatAjust = ini.decimal(s, chaveAjust);
         // The period is passed as a function, so that novaValidade is reached only if the reader
         // asks for it and novaValidadeInst can still tell whether one was given.
         LerNovaValidadeIni(ini, ModoLancamento, [&]() -> TIdePeriodo& { return InfoOperPortuario.novaValidade(); });
